The recent-filters drop-down can apply a different filter from the one the user clicks. The view keeps running while the popup is open, so its recent filters can change after the list is filled, but a click is still matched to them by line number alone. Clicking a line should apply the filter whose text that line shows, even if that filter has since moved. If no visible recent filter has that text any more, the click should apply nothing. When the recent filters have not changed, every line must work as it does today.

The list is filled once, in `FillList`, with the captions of the visible recent filters. From then on the only link between a line and its filter is the line number. The action callback hands that number to `ApplyFilter`, which reads `recent.VisibleItem(index)` at the time of the click. This is correct only if the visible recent filters are the same at the click as they were at the fill.

Nothing guarantees that. A grid popup has no message loop of its own: the application's loop serves it, and the view keeps running underneath. A timer or other program code can set a new filter, or a column can leave the view and take its conditions with it. Either may reorder, extend or shorten the visible items while the captions on screen stay as they were. The range check in `ApplyFilter` catches an index past the end, but it cannot tell that an index in range now means another filter.

Suppose the lines show A, B and C, and while the popup is open another filter D becomes visible at the front, giving D, A, B, C. The user clicks B, which is line 1. Today `ApplyFilter(1)` applies A. With the new lookup, the caption at place 1 is A's and does not match, the search finds B at place 2, and `ApplyFilter(2)` applies B.

Now suppose A disappears instead, leaving B and C. Clicking A, line 0, applies B today, although the user never chose it. Clicking C, line 2, does nothing today, because 2 is not below the count of 2. With the lookup, A is not found, so `ApplyFilter` receives -1 and returns without touching the filter, while C is found at place 1 and applied.

To do this, the callback has to know what each line showed. I let `FillList` keep the captions it puts in the list and set an action that owns them, so the captions and the lines always come from the same fill. A data member would be the more obvious home, but it would change the class declaration for something only the callback needs. Each new fill replaces the action together with its captions, so nothing from an earlier drop-down survives into the next one.

I considered remembering pointers to the recent items, but an item can be freed while the popup is open and a new one could be allocated at the same address. Copies of the filters would compare more strictly, but they are criteria bound to the data controller, and their lifetime would then have to be coordinated with it. Captions are plain strings with no such ties, and they are what the user actually reads before clicking. The cost is that if a filter's text itself changes while the popup is open, for instance because a column is renamed, clicking the old text applies nothing. I accept that, since reopening the list shows the new text.

Two different filters can have the same caption, for example when their values differ in type but read alike. That is why the lookup tries the line's own place first and searches from the front only if the caption there no longer matches. With unchanged recent filters, every line therefore still resolves to its own index, duplicates included. If the items have moved and two captions are equal, the first match wins, unless the line's own place happens to hold one of them. The user could not tell those two lines apart anyway.

`FillList` and `ApplyFilter` are both virtual, so I keep their contracts. The constructor still installs the plain action that passes the index straight through, which serves a descendant that fills the list without calling this `FillList`. An index outside the remembered captions also goes through unchanged, so a descendant that appends lines of its own still receives their numbers. `ApplyFilter` keeps its range check, which now also covers a picked line whose filter is gone, and its comment has to say so.

A test should fill the popup, change the recent filters before triggering the action, and check that the filter named on the line is applied at its new place. A second case should remove the clicked filter and check that the view's filter is left alone. A third should leave the recent filters unchanged, include two filters with equal captions, and check that the second of them still applies itself.

@@ -2,9 +2,10 @@
  * Shows the view's recent filters as a drop-down list and applies the one picked. DropDown stores
  * the bounds query and opens the popup. InitPopup then sizes the list from the filter box's
  * drop-down count, fills it with the captions of the visible recent filters, and fits the list
- * into the popup. A click reaches ApplyFilter through the list's action callback. ApplyFilter
- * copies the chosen filter into the data controller and records the result at the front of the
- * recent filters.
+ * into the popup. A click reaches ApplyFilter through the list's action callback, which first
+ * finds where the filter shown on the line stands now, as the recent filters may change while the
+ * popup is open. ApplyFilter copies the chosen filter into the data controller and records the
+ * result at the front of the recent filters.
  */
 #include "ui/grid/customtable/popups/uiGridFilterMRUItemsPopup.h"
 
@@ -16,10 +17,35 @@
 #include "ui/grid/customtable/uiCustomGridTableOptions.h"
 #include "ui/grid/customtable/uiCustomGridTableView.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Where the filter that a line shows as caption stands among the visible recent filters now; -1 when none of them
+// has that caption any more.
+int32_t FindShownFilter(const TuiGridFilterMRUItems& recent, const rtl::UnicodeString& caption, int32_t line) {
+    const int32_t count = recent.VisibleItemCount();
+    // The line's own place goes first: different filters may have equal captions.
+    if (line < count && recent.VisibleItem(line).Caption() == caption) {
+        return line;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (recent.VisibleItem(i).Caption() == caption) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TuiGridFilterMRUItemsPopup::TuiGridFilterMRUItemsPopup(TuiCustomGridTableView& gridView)
     : TuiCustomGridPopup(gridView), FListBox(new TuiGridPopupListBox(*this)) {
+    // For a descendant that fills the list by itself; FillList sets an action that knows the filters it showed.
     FListBox->SetOnAction([this](TuiGridPopupListBox&, int32_t index) { ApplyFilter(index); });
 }
 
@@ -53,17 +79,27 @@
 void TuiGridFilterMRUItemsPopup::FillList() {
     const TuiGridFilterMRUItems& recent = TableView().Filtering().MRUItems();
     rtl::TStringList captions;
+    std::vector<rtl::UnicodeString> shown;
     for (int32_t i = 0; i < recent.VisibleItemCount(); ++i) {
-        captions.Add(recent.VisibleItem(i).Caption());
+        shown.push_back(recent.VisibleItem(i).Caption());
+        captions.Add(shown.back());
     }
     FListBox->SetItems(captions);
     // No line starts highlighted, so a line counts as picked only through the user's action.
     FListBox->SetItemIndex(-1);
+    // The view keeps running under the popup, so a line's filter may have moved or gone by the time it is picked.
+    FListBox->SetOnAction([this, shown = std::move(shown)](TuiGridPopupListBox&, int32_t index) {
+        if (index >= 0 && index < static_cast<int32_t>(shown.size())) {
+            index = FindShownFilter(TableView().Filtering().MRUItems(), shown.at(index), index);
+        }
+        ApplyFilter(index);
+    });
 }
 
 void TuiGridFilterMRUItemsPopup::ApplyFilter(int32_t index) {
     TuiGridFilterMRUItems& recent = TableView().Filtering().MRUItems();
-    // An index outside the visible items, such as -1 for no line, applies nothing.
+    // An index outside the visible items, such as -1 for no line or for a line whose filter is no longer among
+    // them, applies nothing.
     if (index < 0 || index >= recent.VisibleItemCount()) {
         return;
     }
